The ldftool tests never run `info` or `dump` on the files that `generate` writes. The demo day is read back through `DataLogFile` alone, and `dump` is tried only on files of a few records. A `dump` that loses records in a long file, or an `info` that shows the wrong last time, would go unnoticed. `generate` is also only seen to succeed for one date.

Please have the tests check that `info` and `dump` agree with `DataLogFile` on the sample rate, record count and last record of generated files, and that `generate` honours another date, preferably a leap day.

The demo-day test walks over the generated files and asks `DataLogFile` for the last record with `SeekRecord(file.m_recordCount - 1, when, values, false)`. After that it only checks that the hour is at most 23 and moves on to the layouts. So the library can read the files, but nothing there says that the tool's own `info` and `dump` can. The generated files are the longest ones these tests have at hand, and they are the natural input for both commands.

The dump test works at the other end of the scale. It writes the small example file and compares the output text exactly, starting with `00000 - 08:30:00.000 -12.3;-23.4 #11`. That pins the format well, but a handful of records says little about a long file. If `dump` reads its records in blocks, which is probable since the reader offers `ReadRecordsRaw` for large reads, a mistake at a block boundary would not show in so short a file.

I don't want to store expected output for a generated day, because that would be thousands of lines tied to one seed. The reader already gives an independent answer for each file, so I compare the commands with it. The header supplies the sample rate, record count and record size, and `SeekRecord` supplies the time and values of the last record. This works for any layout `generate` chooses, without repeating the demo day's values in the test.

The comparison goes into one helper, `ExpectInfoAndDumpMatchReader`, which takes only a path and opens the file itself. I could pass in the `DataLogFile` and the values that the demo-day loop already holds, but then every other caller would have to open and seek first. Opening each file a second time costs little. The helper sets a `SCOPED_TRACE` with the path, so a failure inside the loop names its file. A small `Lines` function splits the dump, so that the line count and the last line come from the same place.

For `info` I check the `Sample rate` and `Last at` parts instead of the whole text. The step and mode wording depends on the sender and log mode, and rebuilding it in the test would copy the tool's own logic. For `dump` I require one line per counted record. The last line must start with the padded index and the time, contain the values, and end with the record size after `#`.

Take a generated file whose header counts 4000 records, the last of them at 15:20:07. If `dump` stopped one record early, it would print 3999 lines, and the present demo-day test would still pass because it never calls `dump`. With the helper, `lines.size()` is 3999 against an expected 4000, and the test fails. When all the lines are there, the last one has to begin with `03999 - 15:20:07`, and `info` has to contain `Last at: 15:20:07`.

Some details need care. The time is compared to the second only, because `info` prints no milliseconds, and the exact dump comparison already covers that part of the format. I trim trailing blanks from the values before searching for them, since the writer pads short texts and the padding is not what this check is about. A file without records makes `SeekRecord` fail its assertion, so the helper returns before it calls `lines.back()` on an empty vector.

I also call the helper on the example file in the dump test. Its dump is compared with literal text right afterwards, so the helper is tried on a file whose correct output is written down. If the helper's idea of the format were wrong, this short test would show it without a whole generated day in the way. The example path becomes a local variable, and the exact comparison keeps its input and its expected text.

The date gets its own test. With a single date in use, a generator that ignored `--date` and always wrote that day would look correct. I use 2012-02-29, which differs in year, month and day and exists only in a leap year. Each file name must contain `_2012-02-29_`, and `m_startTime` must format to the same date, so a tool stuck on another day fails both checks. The test only requires that some files are written, because the number and mix of files is the demo-day test's concern.

All of this stays within the tests, and the existing checks keep their strength. `<string>` and `<vector>` are now included directly, since the new helper code names both types. The remaining assumption is that the tool prints long files in the same format as the example, and the helper is there to hold it to that. The added cost is one more `generate` run, and one `info` and one `dump` per file, all in-process.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,45 @@
     return files;
 }
 
+// The lines of a command's output, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks what info and dump print of a log file against what DataLogFile reads from it: the sample
+// rate, the number of records and the last record.
+void ExpectInfoAndDumpMatchReader(const wxString& path)
+{
+    SCOPED_TRACE(path.utf8_string());
+    DataLogFile file;
+    ASSERT_TRUE(file.Open(path, 1));
+    ASSERT_EQ(file.ReadHeader(), 0);
+    wxDateTime last;
+    wxString values;
+    ASSERT_EQ(file.SeekRecord(file.m_recordCount - 1, last, values, false), 0);
+    const wxString lastAt = last.Format("%H:%M:%S");
+
+    const ToolRun info = Tool({"info", path.utf8_string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string rate = "Sample rate: " + std::to_string(file.m_sampleRate) + " Hz";
+    EXPECT_NE(info.out.find(rate), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Last at: " + lastAt.utf8_string()), std::string::npos) << info.out;
+
+    const ToolRun dump = Tool({"dump", path.utf8_string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> lines = Lines(dump.out);
+    ASSERT_EQ(lines.size(), std::size_t(file.m_recordCount));
+    const wxString line = wxString::FromUTF8(lines.back());
+    EXPECT_TRUE(line.StartsWith(wxString::Format("%05d - ", file.m_recordCount - 1) + lastAt)) << line;
+    EXPECT_TRUE(line.Contains(" " + values.Trim())) << line;
+    EXPECT_TRUE(line.EndsWith(wxString::Format(" #%d", int(file.m_recordSize)))) << line;
+}
+
 } // namespace
 
 TEST(LdfTool, InfoPrintsTheSummaryLines)
@@ -68,7 +109,9 @@
 TEST(LdfTool, DumpPrintsOneLinePerRecord)
 {
     TempDir dir;
-    const ToolRun r = Tool({"dump", WriteExample(dir).utf8_string()});
+    const wxString example = WriteExample(dir);
+    ExpectInfoAndDumpMatchReader(example);
+    const ToolRun r = Tool({"dump", example.utf8_string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // Record size 11: shorter texts keep their padding and its length.
     EXPECT_EQ(r.out, "00000 - 08:30:00.000 -12.3;-23.4 #11\n"
@@ -176,6 +219,7 @@
         // file holds as many records as its header counts.
         ASSERT_EQ(file.SeekRecord(file.m_recordCount - 1, when, values, false), 0);
         EXPECT_LE(when.GetHour(), 23);
+        ExpectInfoAndDumpMatchReader(path);
         // Two layouts are allowed: mode 4 with ten values for each of three types, so a record
         // holds 3 x 10 = 30 values, and mode 2 with one value per type, so 3.
         if (file.m_logMode == 4)
@@ -205,6 +249,25 @@
     EXPECT_EQ(subValueFiles, 2) << "the sub-value client reconnects once";
 }
 
+// A second date, which only leap years have: file names and headers follow it.
+TEST(LdfTool, GenerateTakesTheGivenDate)
+{
+    TempDir dir;
+    const ToolRun r = Tool({"generate", dir.Path().utf8_string(), "--date", "2012-02-29", "--seed", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const wxArrayString files = Files(dir.Path());
+    ASSERT_FALSE(files.empty());
+    for (const wxString& path : files)
+    {
+        EXPECT_TRUE(wxFileName(path).GetFullName().Contains("_2012-02-29_")) << path;
+        DataLogFile file;
+        ASSERT_TRUE(file.Open(path, 1));
+        ASSERT_EQ(file.ReadHeader(), 0) << path;
+        EXPECT_EQ(file.m_startTime.Format("%Y-%m-%d"), "2012-02-29");
+        ExpectInfoAndDumpMatchReader(path);
+    }
+}
+
 // A FIFO nobody writes, a directory and a device under a log file's name:
 // every command refuses them at once instead of blocking in open() or read().
 TEST(LdfTool, OnlyRegularFilesAreRead)
